The skills page shows only the skills whose category is in its fixed category order, yet its intro counts the whole shared list. If a skill carries a category that the order lacks, the page counts it but gives it no tile, and nothing signals the gap. In the other direction, an ordered category without skills still gets a header above an empty rounded group.

Please make the groups follow the skill list. Every counted skill should have a tile, unordered categories should come after the ordered ones, and a category without skills should not appear on the page or in sections().

The loop in fill() is driven by categoryOrder(). For each category in that order it adds a SectionHeader, walks the full skills list, makes a SkillTile for each skill whose category matches, and wraps the rows in a LarkGroupedSection. The intro is driven by something else: it passes skills.size() to skillsIntro(). The page therefore has two sources for what it contains, and they agree only while every skill's category is in the order.

That coupling can fail in two directions. A skill whose category is missing from categoryOrder() matches in no pass, so it gets no tile, although the intro has counted it. A category that is in the order but has no skills still gets its header and a LarkGroupedSection with no rows, and m_sections gains an entry with an empty tile list. The comment inside the loop admits the second case outright. The first case is worse, because nothing on the page shows that a skill is absent.

With the data as it stands, neither failure should show. SkillCategory has four values and categoryOrder() returns all four, and the comment's wording, that an empty category "would" still get a header, suggests that each of them has skills today. The weakness appears when someone adds a category or moves the last skill out of one. Adding an enum value without touching categoryOrder() compiles cleanly, so the page should cope with it by itself.

I want the skill list to decide which groups exist and the order to decide only where they go. A file-local function, groupSkills(), takes the list and the order and returns one CategorySkills per group. It starts with an empty group for each category in the order, walks the skills once, and appends each skill to the group of its category. If no such group exists, it adds one at the end. Finally it removes the groups that stayed empty.

Take a list of three skills with the categories lark, growth, lark, and an order of lark, test, docs. Under the present loop the intro receives 3, the lark section holds two tiles, and test and docs each get a header over an empty group, so sections() has three entries with two tiles in total. With groupSkills() the result is lark with two skills, then growth with one. That makes two sections and three tiles, which matches the intro.

Now take the real order of lark, test, docs, growth and a list whose skills cover only the first three. Today the page ends with a growth header above an empty rounded surface, and sections() has four entries. Afterwards it has three entries and the page ends with the docs group. When all four categories have skills, both versions give the same four groups in the same order. Inside a group the skills keep the order of the list in both versions, since the single walk appends them as it meets them.

A smaller fix would be to skip a category when its tiles list turns out empty, but the header is added before the tiles are collected, so the loop would need reordering anyway, and the uncounted-for skill would remain. Another option is to count only the tiles that were made and pass that number to the intro. That would make the number honest while still hiding the skill, and the install commands are described as covering every skill, so dropping one from the page is the wrong result to settle on. I also prefer not to extend categoryOrder() itself with leftover categories, because it is public and static and states a chosen order.

Lifetime needs some care. SkillTile expects an entry of SkillItem::all() that outlives it, so CategorySkills holds pointers to the items rather than copies. groupSkills() takes the list by const reference and iterates it as const, so the addresses are those of the shared list's own items, and dereferencing one for the SkillTile constructor passes the same object as today. The groups themselves are temporary, but the range-for keeps the returned list alive for the whole loop, and the tiles do not depend on it afterwards.

What a caller can notice is limited to sections(): it no longer contains an entry with an empty tile list, and it may contain a category outside categoryOrder() if a skill has one. That agrees with its declaration, which promises the tiles per shown category. The object name skillGroup stays on each group widget. The comment at the top of the file has to say that only categories with skills get a group, and the remark in the loop about empty groups has to go, because it would be false. A short comment in categoryOrder() should say what happens to a category it omits.

A test can pin this down through the page. The tile counts in sections() should add up to SkillItem::all().size(), no section should be empty, and each skill should appear exactly once under its own category, in list order. The shown categories that are in categoryOrder() should also keep its relative order. The shared list and the order are both fixed, so such a test cannot feed in an unlisted category directly, but the sum check would fail as soon as a new category slipped past the page.

@@ -1,9 +1,9 @@
 /*
  * Assembles the skills page on the base page's build cycle. The constructor calls build(), which
  * comes back through title() and fill(); fill() reads the shared skill list, lays out the heading,
- * the two install commands and one group per category, and records the blocks and tiles it made. A
- * language change runs fill() again, so the widgets returned by commandBlocks() and sections()
- * last only until the next build.
+ * the two install commands and one group per category that has skills, and records the blocks and
+ * tiles it made. A language change runs fill() again, so the widgets returned by commandBlocks()
+ * and sections() last only until the next build.
  */
 #include "presentation/skills/skills_screen.h"
 
@@ -17,6 +17,38 @@
 #include "toolkit/navigator.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// One group of the page: a category and its skills, which point into the shared list.
+struct CategorySkills {
+    SkillCategory category;
+    QList<const SkillItem *> skills;
+};
+
+// Sorts the skills into groups that keep the list's order inside. The groups follow `order`; a
+// category that `order` lacks comes after them, and a category without skills gets no group.
+QList<CategorySkills> groupSkills(const QList<SkillItem> &skills, const QList<SkillCategory> &order)
+{
+    QList<CategorySkills> groups;
+    for (SkillCategory category : order)
+        groups.append(CategorySkills{category, {}});
+    for (const SkillItem &skill : skills) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&skill](const CategorySkills &candidate) {
+            return candidate.category == skill.category;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CategorySkills{skill.category, {}});
+        group->skills << &skill;
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const CategorySkills &group) { return group.skills.isEmpty(); }),
+                 groups.end());
+    return groups;
+}
+
+}  // namespace
 
 SkillsScreen::SkillsScreen(QWidget *parent) : SkillPage(parent)
 {
@@ -37,6 +69,7 @@
 
 QList<SkillCategory> SkillsScreen::categoryOrder()
 {
+    // Only the order: a category missing here is still shown, after these, once a skill has it.
     return {SkillCategory::lark, SkillCategory::test, SkillCategory::docs, SkillCategory::growth};
 }
 
@@ -60,6 +93,7 @@
     heading.fontSize = 28;
     column->addWidget(new TwoToneHeading(heading, parent));
     column->addSpacing(8);
+    // The groups below show exactly the skills counted here.
     column->addWidget(new LarkSubtitle(LarkSubtitleConfig{t.skillsIntro(int(skills.size()))}, parent));
     column->addSpacing(16);
     auto *all = new CommandBlock(CommandBlockConfig{SkillCommands::pluginInstall(), t.skillsInstallAll(), true}, parent);
@@ -69,21 +103,18 @@
     column->addWidget(project);
     m_blocks = {all, project};
 
-    for (SkillCategory category : categoryOrder()) {
-        column->addWidget(new SectionHeader(SectionHeaderConfig{skillCategoryLabel(t, category)}, parent));
+    for (const CategorySkills &entry : groupSkills(skills, categoryOrder())) {
+        column->addWidget(new SectionHeader(SectionHeaderConfig{skillCategoryLabel(t, entry.category)}, parent));
         QList<SkillTile *> tiles;
         QList<QWidget *> rows;
-        // A pass over the full list for each category keeps the list's order inside a group; a
-        // category without skills would still get its header and an empty group.
-        for (const SkillItem &skill : skills)
-            if (skill.category == category) {
-                auto *tile = new SkillTile(skill, parent);
-                tiles << tile;
-                rows << tile;
-            }
+        for (const SkillItem *skill : entry.skills) {
+            auto *tile = new SkillTile(*skill, parent);
+            tiles << tile;
+            rows << tile;
+        }
         auto *group = new LarkGroupedSection(LarkGroupedSectionConfig{rows, {}}, parent);
         group->setObjectName(QStringLiteral("skillGroup"));
         column->addWidget(group);
-        m_sections.append({category, tiles});
+        m_sections.append({entry.category, tiles});
     }
 }
